When `vellumtrace run` starts with something missing, it carries on without saying what went wrong. If `xdg-open` cannot be started, the reason is not given, and if it starts and then fails, the terminal stays silent. The same silence covers a start page that cannot be written, a display that ends up on another port than the one asked for, and an explorer bar that fails to open in the first window. Please have each of these reported on stderr, with its reason where one is known, without stopping the start.

The run command is built to keep going when parts of its start fail, and that is right for a program whose display is still usable. The weakness is that several of these fallbacks leave no trace. A user sees a blank page, an empty bar or no browser window at all, and the terminal gives no hint about which step failed. I want each of those steps to say what happened on stderr.

The clearest case is the opener. `OpenInUserBrowser` sends the child's stdout and stderr to `/dev/null`, so `xdg-open` cannot complain for itself. The detached thread then calls `waitpid(pid, nullptr, 0)`, which throws the exit status away. On a machine where `xdg-open` exists but finds no browser, it typically ends with status 3. Today the run prints nothing for that. With the new code the terminal reads "vellumtrace run: xdg-open ended with exit status 3 (a tool it needs was not found); if no page opened, open the address above yourself".

One alternative is to stop redirecting the child's stderr. I reject that because the opener often hands its descriptors on to the browser, and a browser writes a great deal to stderr for as long as it runs. Reading the status is quieter, and `xdg-open` documents the meaning of statuses 1 to 4. A small function, `OpenerFailure`, turns those four into words and answers an empty text for any other, so an unknown status still appears as its number.

The wait has to stay on its own thread, because on some desktops the opener lives as long as the browser it started. That also shapes the wording. A non-zero status may arrive an hour later, when the user closes a browser that did show the page, so the message says "if no page opened" and does not claim that opening failed. Status 0 prints nothing. A child ended by a signal is reported with the signal number. The wait is repeated on `EINTR`, and if `waitpid` fails for another reason there is no status to report, so the thread simply returns.

The other half of the opener is the spawn itself. `posix_spawnp` returns the error number directly and does not promise to set `errno`, so the present comparison with 0 discards the only copy of the reason. I keep the returned value and pass it to `std::strerror`. With no `xdg-open` installed, the user now first gets "vellumtrace run: xdg-open: No such file or directory" and then the existing sentence about opening the address. I leave that sentence exactly as it is and put the reason on a line of its own, in case a script looks for the old text.

The start page is next. `storage::WriteStartPage` answers an empty string when it cannot write the page, and the comment above the call already says that the window then opens on about:blank. Nothing tells the user, though. The new message names the folder from `AppDir()`, which is the most useful fact for finding a permission problem. It mentions the blank page only when no address was given, because with an address on the command line that page opens as usual. The function gives no cause beyond the empty answer, so I do not invent one.

For the port, `server.Start()` answers the port it bound, and the present call ignores it. `ServerOptions` tries the following ports by default when the wanted one is taken. So with 8470 in use and 8471 free, the display moves to 8471 and only the printed address gives it away. Someone who passed `--port` or kept a bookmark should be told, and the new line is "vellumtrace run: port 8470 could not be used; the display is on port 8471". I say "could not be used" because the returned number does not tell me why the bind failed. When the two numbers agree, nothing is printed.

The last case is the explorer bar. `HostedExplorerBar` keeps the reason why its last `Open` failed to create a band in `LastError()`, and the text is empty after a success. Asking for it straight after `shell.OpenMainWindow(first_page)` covers the first window. If the user has closed the bar earlier, the window probably opens without trying to create a band, so the text should still be empty and no false message appears.

All the new messages go to stderr, so a script that reads the address from stdout is not disturbed. None of them changes the exit code or stops the start. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

A test can put a stand-in `xdg-open` early on the `PATH`. One that exits with 3 should produce the status line, one that exits with 0 should produce none, and a `PATH` without the program should give the reason followed by the old sentence. Occupying the wanted port before the start should produce a line whose second number matches the printed address. A program folder that cannot be written should produce the start page line while the run carries on.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -70,6 +72,44 @@
   return true;
 }
 
+// What the exit statuses that xdg-open documents stand for; "" for any other.
+const char* OpenerFailure(int exit_status) {
+  switch (exit_status) {
+    case 1:
+      return " (its command line was wrong)";
+    case 2:
+      return " (a file was not found)";
+    case 3:
+      return " (a tool it needs was not found)";
+    case 4:
+      return " (the action failed)";
+    default:
+      return "";
+  }
+}
+
+// Waits for xdg-open to end and says so when it failed: its own messages go to /dev/null. It may
+// run as long as the browser it started, so this needs a thread of its own.
+void WatchOpener(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return;
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return;
+    how = "ended with exit status " + std::to_string(code) + OpenerFailure(code);
+  }
+  std::fprintf(stderr,
+               "vellumtrace run: xdg-open %s; if no page opened, open the address above yourself\n",
+               how.c_str());
+}
+
 // Opens `url` in the user's web browser without waiting for it.
 void OpenInUserBrowser(const std::string& url) {
   posix_spawn_file_actions_t actions;
@@ -79,9 +119,11 @@
   std::string program = "xdg-open";
   std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv.data(), environ) == 0) {
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  const int error = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
+    std::thread([pid] { WatchOpener(pid); }).detach();
   } else {
+    std::fprintf(stderr, "vellumtrace run: xdg-open: %s\n", std::strerror(error));
     std::fprintf(stderr, "Could not start xdg-open; open the address above yourself.\n");
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -170,6 +212,10 @@
   shell_options.test_hooks = test_hooks;
   // Without an address the window opens on the start page (about:blank when it cannot be written).
   shell_options.start_page = storage::WriteStartPage(AppDir());
+  if (shell_options.start_page.empty())
+    std::fprintf(stderr, "vellumtrace run: the start page could not be written into '%s'%s\n",
+                 AppDir().c_str(),
+                 options.address.empty() ? "; a blank page opens instead" : "");
   // The folders in force now: the settings dialog may have changed them since the start.
   shell_options.served_folders = [] {
     return shell::ProgramFolders{AppDir(), storage::ProgramFileNames(), CacheDir()};
@@ -190,7 +236,11 @@
   server_options.port = options.port;
   server_options.debug_routes = test_hooks;
   shell::DisplayServer server(server_options, *ui, shell, hub);
-  server.Start();
+  const int bound_port = server.Start();
+  if (bound_port != options.port)
+    std::fprintf(stderr,
+                 "vellumtrace run: port %d could not be used; the display is on port %d\n",
+                 options.port, bound_port);
   // The tabs of the user's browser, through the extension and `vellumtrace bridge`.
   shell::TabWindows tabs(shell, hub, *ui, VT_VERSION);
   shell::BridgeServer bridge(shell::bridge::DefaultSocketPath(), *ui, tabs);
@@ -215,6 +265,9 @@
                                  : shell_options.start_page.empty() ? std::string("about:blank")
                                                                     : shell_options.start_page;
   shell.OpenMainWindow(first_page);
+  if (!bar.LastError().empty())
+    std::fprintf(stderr, "vellumtrace run: the explorer bar could not be opened: %s\n",
+                 bar.LastError().c_str());
 
   int code = loop.Run();
   bridge.Stop();
